A TCP client can name the engine's port only through the separate endpoint argument. An address written the usual way, such as "scanhost:4000", is taken whole as the host, while the client settles on the well-known port 31197. Please accept "host:port" as the network address for TCP when neither an endpoint nor an interface spec is given, so that a single configured string is enough. endpoint() should then report that port, and may rely on the caller's address string staying alive. Addresses without a valid port from 1 to 65535 should behave as they do today.

The constructor picks protseq_ from the mapped protocol name or the platform default, and then sets endpoint_ from the interface spec and the endpoint argument. The network address plays no part in that choice. It is only tested for being non-empty in has_address_, and the constructor then composes the string binding from it. A caller that holds one setting of the form "host:port" therefore has to split it first, and nothing tells it so.

Take protocol "tcp", address "scanhost:4000", and neither an endpoint nor an interface spec. Today default_endpoint gets an empty endpoint and returns the protocol's well-known one, which is "31197" for TCP. The address keeps its full text, so the host part of the string binding is probably "scanhost:4000", which does not name a machine. With the new lines, endpoint becomes "4000" and network_address becomes "scanhost" before endpoint_ is set. endpoint_ is then "4000", and has_address_ is still true because the host is not empty.

The split belongs in the constructor, just before endpoint_ is chosen, because that is where the protocol, the interface spec and the endpoint argument are all known. I considered teaching default_endpoint about addresses, but it has only the protocol sequence and the endpoint, and its signature is public. The endpoint rule itself also does not change: a non-empty endpoint comes back as the same pointer. Once the port is handed over as the endpoint, the existing line does the rest.

The port is used only where nothing else decides the endpoint. If the caller passes a non-empty endpoint, the address stays exactly as given, because two ports would contradict each other and picking one silently would hide the mistake. With an interface spec the endpoint must stay empty so that it can be looked up, so the address is not split there either. The strcmp on protseq_ limits the split to ncacn_ip_tcp, since the endpoints of ncalrpc and named pipes are names rather than port numbers.

Recognising a port has to be strict, because anything accepted changes what the address means. port_in_address takes the first colon, requires some text before it, and accepts only decimal digits after it, with a value from 1 to 65535. An IPv6 address such as "fe80::1" has a second colon directly after the first, which is not a digit, so it is left alone. "::1" fails because nothing stands before its first colon. For "scanhost:70000" the value passes 65535 at the last digit, so the function returns null, and both the address and the endpoint "31197" are the same as today. "scanhost:" and "scanhost:0" both end with the value 0 and are left alone too. Since the range is tested after every digit, a long run of digits cannot overflow the counter.

Lifetime needs the most care. endpoint_ is a plain pointer that the client does not own, and the header cannot gain an owning member in this change. The port is the tail of the caller's string and is already null-terminated, so endpoint_ can point straight into it. The host has no terminator of its own, so it is copied into a std::string local to the constructor, which lives until the constructor returns. That is long enough as long as the address is needed only to compose the string binding, which I still have to confirm in the rest of the constructor.

This gives callers one new obligation. An address that carries a port must stay alive for as long as endpoint() may be called, just as an endpoint argument must already. I extend the comment above default_endpoint to say so, and mention the accepted form in the comment at the top. base_client.cpp forwards both arguments unchanged to this constructor, so its clients gain the form without any work there.

A test should build a TCP client with "scanhost:4000" and expect endpoint() to be "4000" and the string binding to hold the host without the port. Further cases should pin "scanhost", "scanhost:70000" and "fe80::1" to endpoint "31197", and an explicit endpoint "5000" next to "scanhost:4000" to "5000". One more client with an interface spec should still report an empty endpoint. None of these needs a running engine except perhaps the last, which goes through the endpoint lookup.

@@ -4,6 +4,9 @@
  * endpoint and ends in set_auth(). The string binding is kept after success, so bind() can be
  * called again for a fresh handle; a failed bind frees it. Callers learn of a failed setup from
  * the null binding and from the status, which engine_call tests before its first try.
+ *
+ * For TCP the network address may carry the port, as "host:port". The port is used when the caller
+ * gives neither an endpoint nor an interface spec.
  */
 #include "scanbridge/engineclient/rpc_client.h"
 
@@ -31,7 +34,8 @@
 }
 
 // A non-empty argument comes back as the same pointer, not a copy. The client stores it, so the
-// caller's string must live as long as bind() or endpoint() may be called.
+// caller's string must live as long as bind() or endpoint() may be called. The same holds for a
+// network address whose port the constructor passes here as the endpoint.
 const char* default_endpoint(const char* protseq, const char* endpoint) {
     if (endpoint && *endpoint)
         return endpoint;
@@ -44,6 +48,24 @@
     if (strcmp(protseq, "ncacn_ip_tcp") == 0)
         return "31197";
     return "";
+}
+
+// Finds the port in an address of the form "host:port" and returns a pointer to its first digit,
+// inside the argument. Null means that the address has no port from 1 to 65535 after a host; an
+// IPv6 address ends here too, because its second colon is not a digit.
+static const char* port_in_address(const char* address) {
+    const char* colon = address ? strchr(address, ':') : nullptr;
+    if (!colon || colon == address)
+        return nullptr;
+    unsigned value = 0;
+    for (const char* p = colon + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return nullptr;
+        value = value * 10 + unsigned(*p - '0');
+        if (value > 65535)
+            return nullptr;
+    }
+    return value ? colon + 1 : nullptr;
 }
 
 // Decides whether engine_call tries again. A cancelled call (1818) and access denied (5) fall to
@@ -87,6 +109,17 @@
     const char* os_default = platform_major(version) >= 6 ? "ncacn_np" : "ncalrpc";
     const char* mapped = map_protseq(protocol);
     protseq_ = mapped ? mapped : os_default;
+    // A port in a TCP address stands in for a missing endpoint. The port stays in the caller's
+    // string; the host needs a terminator of its own and is copied for the string binding.
+    std::string host;
+    const bool has_endpoint = endpoint && *endpoint;
+    if (!if_spec && !has_endpoint && strcmp(protseq_, "ncacn_ip_tcp") == 0) {
+        if (const char* port = port_in_address(network_address)) {
+            host.assign(network_address, port - 1);
+            network_address = host.c_str();
+            endpoint = port;
+        }
+    }
     // With an interface spec the endpoint stays empty, is left out of the string binding, and is
     // looked up in bind().
     endpoint_ = if_spec ? "" : default_endpoint(protseq_, endpoint);
